The history crash test can pass although a committed run is lost. It compares the number of stored runs with the number the killed writer reported, and allows one more. If the run in flight was also committed, it makes up for a missing one. The check should name every reported run that is gone, and accept an unreported run only if it was in flight at the kill. We also need coverage for one history file whose writers are killed one after another, each resuming from what the last left, because users keep one file across crashes.

The crash test starts a writer process, kills it at a chosen moment, opens the history and compares what is stored with what the writer said. The comparison has two parts. The first requires the number of stored runs `n` to equal `child.done.size()` or that size plus one. The second goes through the stored runs, and where a run's number is in `child.done` it compares the id. Every stored run is also compared with a freshly made `bigRecord(seq)`.

The weakness is the direction of that second part. It walks over what is stored and asks whether the writer knew of it, but it never walks over what the writer reported and asks whether it is stored. Only the count stands in for that question, and a count cannot tell which run is missing. The test's name promises that every earlier run is kept, so that is what it should check directly.

Take a writer that reports run 0 with id 1 and run 1 with id 2, and is killed during run 2. Suppose the history afterwards holds runs 1 and 2, and run 0 is gone. Then `n` is 2 and `child.done.size()` is 2, so the count check passes. Run 1 has the expected id, run 2 is not in `child.done` and so gets no id check, and both are whole. The present test accepts a history that has lost a committed run.

With a comparison by run number, the same input gives a different outcome. The stored numbers are 1 and 2, the reported ones are 0 and 1, and the look-up of run 0 finds nothing, so the test fails and says which run is gone. Run 2 is still accepted, because it was begun and not reported as done. That is the one case in which the writer's word leaves both outcomes open.

The extra run also deserves a sharper rule. Today any number outside `child.done` may fill the extra place, because the loop never looks at `child.begun`. A stored run numbered 7 would pass if its content matched `bigRecord(7)`, even though the writer had only reached run 2. The writer prints and flushes its "begin" line before it calls `record`, so a stored run that was never announced cannot be explained by the kill, and the test should reject it.

I keep two sets of facts for this: the reported runs with their ids, and the numbers that were in flight when a writer died. A run belongs to the second set only if it was begun and not reported. If the kill lands after the report of the last begun run, the second set stays empty and no unreported run is allowed at all. A writer that never began anything leaves `begun` at -1, which must not count as a run number.

The second gap is that each delay gets a fresh `tempDir()` and a single writer. After the kill, the first process to open the file is always the test itself, which then records one more run. No writer process ever has to resume on a file that another killed writer left behind. Yet that is ordinary use: there is one history in the user's state folder, and a program that is killed today opens the same file again tomorrow.

So I want a second test in which four writers are killed in turn on one path. The test deliberately does not open the store between the kills. If it did, its own handle could tidy up after each crash and close the file cleanly, and the next writer would find a healthy history. Leaving the file alone means that each new writer meets whatever the previous kill left, including any journal files.

For this the writer has to start from a given run number. Its loop always begins at 0 now, so a second writer would store runs with the same numbers, and the checks identify a run by `at - kT0`. With repeated numbers, the map from run number to id would be ambiguous. I pass the first number through a second environment variable, next to the one that already carries the path. When the variable is unset the writer starts at 0, so starting the child by hand with only a path works as before.

An alternative is to let the writer read the store and continue after the latest run it finds. I prefer not to do that. If a crash lost the last committed run, the writer would reuse its number and hide exactly the loss the test is looking for. When the parent chooses the number as `child.begun + 1`, every number is used once, whether or not the run in flight was committed. The upper bound of the loop has to move with the start, so that a writer nobody kills still stops after `kWriterRunsAtMost` runs.

An example shows the numbering. The first writer starts at 0 and is killed after it begins run 2. If run 2 was not reported, it goes into the in-flight set and the next writer starts at 3, to be killed once it has begun run 5. If the first writer got as far as beginning run 3 before the signal arrived, run 2 counts as done, run 3 is in flight, and the next writer starts at 4. In both cases the final history can be judged from the combined reports.

Each writer must have reported at least two runs, because the kill is tied to the beginning of its third. That check matters more in the new test than in the old one: if a writer cannot open the file its predecessor left, its `ASSERT_TRUE(store)` ends it before the first run, and the parent sees too few reports. At the end the test opens the store, compares everything, records one further run with the next number and compares again, so that the new run must not displace an older one.

The comparison itself moves into one helper used by both tests, because a second copy would soon drift. It keeps what the loop checks today: the ids, the number of targets and the full comparison through `expectSameResult`. The old bound on the count follows from the new rules, since no run number may appear twice, every reported run must be there, and any other must be in flight. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the store, and a `SCOPED_TRACE` names the delay.

Two small things follow. The comment on `bigRecord` calls its argument the writer's n-th run, which is no longer right once a writer can start later, so it should speak of a run number. The test also relies on `std::map` and now on `std::set`, and both headers should be included directly. The signal still lands at a time the scheduler decides, so the tests must accept any point of death after the third begin. I expect the extra cost to be modest, since the new test adds only four more writer processes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,7 @@
 constexpr std::int64_t kT0 = 1797600000;
 constexpr std::size_t kReadCap = 64u << 20;
 constexpr const char* kWriterVar = "TOVARIX_TEST_HISTORY_WRITER";
+constexpr const char* kWriterFirstVar = "TOVARIX_TEST_HISTORY_WRITER_FIRST";  // its first run's number
 constexpr int kWriterRunsAtMost = 2000;  // the child stops by itself if nobody kills it
 constexpr int kCopies = 30;              // a run of 150 targets, as large as a real one
 
@@ -62,7 +65,7 @@
   EXPECT_TRUE(pathExists(dir + "/home/state/h.sqlite"));
 }
 
-// The run the writer child records as its n-th: large, and the same for
+// The run a writer child records under number n: large, and the same for
 // the parent to compare with.
 runRecord bigRecord(int n) {
   auto s = testing::makeSampleRun(n);
@@ -78,7 +81,9 @@
   if (path.empty()) GTEST_SKIP() << "started by HistoryCrash only";
   auto store = historyStore::open(path);
   ASSERT_TRUE(store) << store.error().text;
-  for (int n = 0; n < kWriterRunsAtMost; ++n) {
+  const std::string from = getEnv(kWriterFirstVar);
+  const int first = from.empty() ? 0 : std::stoi(from);
+  for (int n = first; n < first + kWriterRunsAtMost; ++n) {
     std::printf("begin %d\n", n);
     std::fflush(stdout);
     auto id = store->record(bigRecord(n));
@@ -93,15 +98,27 @@
   int begun = -1;
 };
 
-// Starts the writer, kills it `after` once it began run `at`, and reads all
-// it said before it died.
-childRun killWriter(const std::string& path, int at, std::chrono::microseconds after) {
+// What the writers killed on one history said, taken together.
+struct writtenRuns {
+  std::map<int, std::int64_t> done;  // run number -> id: committed, so it must be there
+  std::set<int> inFlight;            // begun but not said to be done: there whole or not at all
+
+  void add(const childRun& child) {
+    done.insert(child.done.begin(), child.done.end());
+    if (child.begun >= 0 && !child.done.count(child.begun)) inFlight.insert(child.begun);
+  }
+};
+
+// Starts the writer at run `first`, kills it `after` once it began run `at`,
+// and reads all it said before it died.
+childRun killWriter(const std::string& path, int first, int at, std::chrono::microseconds after) {
   auto self = selfExePath();
   EXPECT_TRUE(self);
   // Everything the child needs is made before fork: after it, only exec.
   std::vector<std::string> args = testing::programCommand(*self);
   args.push_back("--gtest_filter=HistoryWriterChild.RecordsUntilKilled");
-  std::vector<std::string> env = {std::string(kWriterVar) + "=" + path};
+  std::vector<std::string> env = {std::string(kWriterVar) + "=" + path,
+                                  std::string(kWriterFirstVar) + "=" + std::to_string(first)};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -148,6 +165,36 @@
   return out;
 }
 
+// Holds the store against what its writers said: every run they saw committed
+// is there under its id, any other was in flight at a kill, and all are whole.
+void expectKept(historyStore& store, const writtenRuns& said) {
+  auto runs = store.runs({});
+  ASSERT_TRUE(runs) << runs.error().text;
+  std::map<int, std::int64_t> stored;  // run number -> id
+  for (const auto& r : *runs) {
+    const int seq = static_cast<int>(r.at - kT0);
+    EXPECT_TRUE(stored.emplace(seq, r.id).second) << "run " << seq << " is there twice";
+    EXPECT_TRUE(said.done.count(seq) || said.inFlight.count(seq)) << "run " << seq << " was never begun";
+  }
+  for (const auto& [seq, id] : said.done) {
+    const auto it = stored.find(seq);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "run " << seq << " was committed and is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, id) << "run " << seq;
+  }
+  for (const auto& [seq, id] : stored) {
+    auto whole = store.run(id);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->id, id);
+    EXPECT_EQ(whole->at, kT0 + seq);
+    const auto want = bigRecord(seq);
+    ASSERT_EQ(whole->targets.size(), want.targets.size()) << "run " << seq << " whole or not at all";
+    testing::expectSameResult(resultOf(want).res, resultOf(*whole).res);
+  }
+}
+
 TEST(HistoryCrash, KillDuringWritesKeepsEveryEarlierRun) {
   using std::chrono::microseconds;
   // A run of 150 targets takes one to two milliseconds to record here: the
@@ -155,29 +202,40 @@
   const microseconds delays[] = {microseconds(0),   microseconds(200),  microseconds(500),
                                  microseconds(900), microseconds(1300), microseconds(4000)};
   for (const auto delay : delays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     const std::string path = testing::tempDir() + "/h.sqlite";
-    const childRun child = killWriter(path, 2, delay);
-    ASSERT_GE(child.done.size(), 2u) << delay.count();
+    writtenRuns said;
+    said.add(killWriter(path, 0, 2, delay));
+    ASSERT_GE(said.done.size(), 2u);
     auto store = historyStore::open(path);
-    ASSERT_TRUE(store) << delay.count() << ": " << store.error().text;
-    auto runs = store->runs({});
-    ASSERT_TRUE(runs);
-    // Every run the child saw committed, and at most the one in flight besides.
-    const std::size_t n = runs->size();
-    EXPECT_TRUE(n == child.done.size() || n == child.done.size() + 1) << delay.count() << ": " << n;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto whole = store->run(runs->at(i).id);
-      ASSERT_TRUE(whole) << whole.error().text;
-      const int seq = static_cast<int>(whole->at - kT0);
-      if (child.done.count(seq)) {
-        EXPECT_EQ(child.done.at(seq), whole->id);
-      }
-      auto want = bigRecord(seq);
-      ASSERT_EQ(whole->targets.size(), want.targets.size()) << "run " << seq << " whole or not at all";
-      testing::expectSameResult(resultOf(want).res, resultOf(*whole).res);
-    }
+    ASSERT_TRUE(store) << store.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectKept(*store, said));
     EXPECT_TRUE(store->record(bigRecord(100))) << "and it takes the next run";
   }
+}
+
+TEST(HistoryCrash, WritersKilledInTurnOnOneFileLoseNothing) {
+  using std::chrono::microseconds;
+  const microseconds delays[] = {microseconds(0), microseconds(500), microseconds(900), microseconds(1300)};
+  const std::string path = testing::tempDir() + "/h.sqlite";
+  writtenRuns said;
+  int first = 0;
+  // Nothing opens the file between two writers: each meets it as the kill
+  // before left it, journal files and all.
+  for (const auto delay : delays) {
+    SCOPED_TRACE("writer from run " + std::to_string(first));
+    const childRun child = killWriter(path, first, first + 2, delay);
+    ASSERT_GE(child.done.size(), 2u);
+    said.add(child);
+    first = child.begun + 1;
+  }
+  auto store = historyStore::open(path);
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectKept(*store, said));
+  auto next = store->record(bigRecord(first));
+  ASSERT_TRUE(next) << next.error().text;
+  said.done[first] = *next;
+  expectKept(*store, said);
 }
 
 }  // namespace
